The end-to-end tests for a database named relative to where `pelk serve` runs always start the server in the test's own directory, so the working directory never varies between servers. Cover it: the name `db` used from two different directories must be two separate databases, with a package published through one landing there and not being served by the other. A name that climbs out of one directory into the other, such as `../left/db`, must reach the other's database, its account and its package. Existing tests should keep starting their servers where they do now.

The comment at the top promises coverage of a database "named relative to where it runs", but `serve` takes only the database name. Its command always begins with `cd` to `dir_.path()`, followed by `exec` of the installed `pelk`. A relative name has two inputs, the spelling and the working directory, and a test using this helper can vary only the first.

That leaves a real part of the behaviour unchecked. With one working directory, no test can start two servers on the same spelling and expect different databases. If `pelk serve` mixed up state between two databases that are both called `db`, these servers could not reveal it. Nor can a test run the server in one subdirectory and name a database in its sibling, which is an ordinary way to use a relative path.

I let `serve` take an optional second argument, `from`, a directory below the test's own. When it is empty the helper uses `dir_.path()` exactly as before, so a call with just a database name builds the same command string. I prefer the explicit check for an empty path over always joining, because `dir_.path() / ""` adds a trailing slash to the `cd` argument. It would probably be harmless, but there is no reason to alter what the existing calls run. `run_options` already treats an empty `directory` as the default, so the convention is familiar.

The alternative is to change the working directory of the test process itself. That is global state which would have to be restored even after a failed assertion, whereas the shell command already has a `cd` that affects only the child. The log redirection is built from the absolute `dir_.path()`, so `serve.log` stays in the same place whatever directory the server starts in.

Publishing needs a token, and each of the two databases needs its own account, created from the directory the database is relative to. I put that in a small helper, `add_account`, which runs `pelk serve --add-account` with `directory` set to the chosen subdirectory, checks the exit status and returns the first line of the output as the token. Giving `from` no default there is deliberate, since the new case always names a subdirectory.

Two inputs show the difference. Today `serve("db")` runs in the test's directory, so the name means `db` directly below it, and there is no way to ask for anything else. With the new argument, `serve("db", "left")` runs in `left` and the name means `left/db`, while `serve("db", "right")` means `right/db`. `serve("../left/db", "right")` starts in `right`, climbs out and comes back to `left/db`.

The test should pin both the files and the answers. After `pkgleft` is published from `left`, `left/db/packages/pkgleft.json` must exist and its counterpart under `right/db` must not. The server in `right` must not answer 200 for `pkgleft`, and it must accept `pkgright` into its own database. That publish also matters for the negative check: a server that was down would fail to give 200 too, so a successful request to the same server shows that the refusal means something. I check only that the status is not 200, because the exact code for an unknown package is not this test's subject.

The last server, started in `right` on `../left/db`, must know alice's token and serve `pkgleft`, and must not serve `pkgright`. Finally, no `db` may appear directly in the test's directory, which would be the sign of a name resolved against the wrong base. The servers share one port and run one after another; `serve` resets `server_` first, and the peer's destructor stops and reaps the old process, so neither the port nor the database is still held when the next one starts. The comment at the top also needs a sentence on the working directory, since the tests now cover it.

@@ -1,6 +1,6 @@
 // `pelk serve` with its database named relative to where it runs: the index serves that
 // one directory, and a version published through it lands where the same database served
-// by its absolute path finds it.
+// by its absolute path finds it. The same name from another directory is another database.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,10 +21,11 @@
 
 class index_database_path : public ::testing::Test {
 protected:
-    // Serves the database as named, from the test's directory.
-    void serve(const std::string& database) {
+    // Serves the database as named, from the directory below the test's (empty: the test's own).
+    void serve(const std::string& database, const fs::path& from = {}) {
         server_.reset();
-        const std::string command = "cd '" + dir_.path().string() + "' && exec '" + (prefix() / "bin" / "pelk").string() +
+        const fs::path directory = from.empty() ? dir_.path() : dir_.path() / from;
+        const std::string command = "cd '" + directory.string() + "' && exec '" + (prefix() / "bin" / "pelk").string() +
                                     "' serve --listen 127.0.0.1:" + std::to_string(port_) + " --database-path '" +
                                     database + "' 2>>'" + (dir_.path() / "serve.log").string() + "'";
         server_ = std::make_unique<ze::test::peer_process>(std::vector<std::string>{"sh", "-c", command});
@@ -40,6 +41,14 @@
     std::string publish(const std::string& name, const std::string& token) {
         return curl({"-X", "PUT", "--data-binary", R"({"repository": "https://git.example/zlib", "commit": "0123456789abcdef0123456789abcdef01234567"})", "-H", "authorization: Bearer " + token,
                      url_ + "/" + name + "/1.0.0"});
+    }
+    // Adds the account to the database as named from the directory below the test's; its token.
+    std::string add_account(const std::string& account, const std::string& database, const fs::path& from) {
+        run_options there;
+        there.directory = dir_.path() / from;
+        const auto made = run_pelk({"serve", "--add-account", account, "--database-path", database}, there);
+        EXPECT_EQ(made.status, 0) << made.err;
+        return made.out.substr(0, made.out.find('\n'));
     }
 
     temp_dir dir_;
@@ -74,6 +83,32 @@
     serve("db");
     const std::string listed = curl({url_ + "/?q=pkg"});
     for (const char* name : {"pkg2", "pkg4", "pkg3"}) EXPECT_NE(listed.find(name), std::string::npos) << listed;
+}
+
+// "db" from two directories is two databases, and "../left/db" from the one is the other's.
+TEST_F(index_database_path, a_relative_database_is_found_from_where_the_server_runs) {
+    const fs::path left = dir_.path() / "left";
+    const fs::path right = dir_.path() / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    const std::string left_token = add_account("alice", "db", "left");
+    const std::string right_token = add_account("bob", "db", "right");
+
+    serve("db", "left");
+    EXPECT_EQ(publish("pkgleft", left_token).substr(0, 1), "{") << "published";
+    EXPECT_TRUE(fs::exists(left / "db" / "packages" / "pkgleft.json"));
+    EXPECT_FALSE(fs::exists(right / "db" / "packages" / "pkgleft.json"));
+
+    serve("db", "right");
+    EXPECT_FALSE(curl({url_ + "/pkgleft/1.0.0"}).ends_with(" 200"));
+    EXPECT_EQ(publish("pkgright", right_token).substr(0, 1), "{") << "published";
+    EXPECT_TRUE(fs::exists(right / "db" / "packages" / "pkgright.json"));
+
+    serve("../left/db", "right");
+    EXPECT_TRUE(curl({"-H", "authorization: Bearer " + left_token, url_ + "/-/whoami"}).ends_with(" 200"));
+    EXPECT_TRUE(curl({url_ + "/pkgleft/1.0.0"}).ends_with(" 200"));
+    EXPECT_FALSE(curl({url_ + "/pkgright/1.0.0"}).ends_with(" 200"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "db")) << "nothing in the directory above";
 }
 
 // "work/link/../db", where link points to "../real/deep": the kernel reads it as
